The SM2 agent tests repeat the same BSTR handling and VARIANT_BOOL conversion each time they sign the test text, which hides what each test checks. Signing should read as one step that cannot leak the returned string, with the existing checks kept.

Each call to SignMsgPKCS7 in these tests comes with the same steps: declare a null BSTR named raw, pass its address, then hand it to a String so that it is freed. That happens in SignsTheTextsUtf8BytesThroughTheContainer and twice in RefusesASignatureTheCertificatesKeyDoesNotVerify. Ownership is correct today, but only because each copy remembers the String line. The signed text is always kSignedText, and only the hash name and the form differ.

I want a protected member Sign in the WineSm2Agent fixture, next to m_agent. It takes the hash name, a bool for the form and a String to fill, and it returns the HRESULT. I prefer this to returning the String, because the refusal test needs the status and the null signature together. I also keep assertions out of it, since one caller expects S_OK and another expects NTE_BAD_SIGNATURE. The bool parameter puts the conversion to VARIANT_BOOL in one place, so the refusal loop can run over true and false.

For a case with c.attached false, the present code passes VARIANT_FALSE along with c.hash, and Sign passes the same two values. In the refusal loop, the agent still receives VARIANT_TRUE and then VARIANT_FALSE with an empty hash name. One visible difference is the text of a failed status check there: it now ends in -1 or 0, the numeric VARIANT_BOOL, and it will end in true or false.

If the agent hands back no string, raw stays null and reset leaves the String empty, so the comparison with nullptr still means what it does now. If it ever returned a string along with an error, the String would own it and the check would fail without a leak. The LastError check still follows the signing call directly, because Sign makes no other agent call. No new case is needed: the existing checks on status, signature and last error already pin down what Sign must deliver.

@@ -202,6 +202,15 @@
         return info ? std::wstring(info.get()) : std::wstring();
     }
 
+    // Signs kSignedText; *signature owns what the agent returned, null when it returned nothing.
+    HRESULT Sign(const wchar_t* hash, bool attached, String* signature)
+    {
+        BSTR raw = nullptr;
+        const HRESULT hr = m_agent.SignMsgPKCS7(kSignedText, hash, attached ? VARIANT_TRUE : VARIANT_FALSE, &raw);
+        signature->reset(raw);
+        return hr;
+    }
+
     CCryptoAgent m_agent;
 };
 
@@ -253,9 +262,8 @@
 {
     const SignCase& c = GetParam();
     ASSERT_EQ(Select(L"CN=Golden SM2 Signer", L"", kProvider), S_OK);
-    BSTR raw = nullptr;
-    const HRESULT hr = m_agent.SignMsgPKCS7(kSignedText, c.hash, c.attached ? VARIANT_TRUE : VARIANT_FALSE, &raw);
-    String signature(raw);
+    String signature;
+    const HRESULT hr = Sign(c.hash, c.attached, &signature);
     ASSERT_EQ(hr, S_OK) << Hex(static_cast<DWORD>(hr));
     ASSERT_NE(signature, nullptr);
     const std::string text = Narrow(signature.get());
@@ -271,18 +279,16 @@
 TEST_F(WineSm2Agent, RefusesASignatureTheCertificatesKeyDoesNotVerify)
 {
     ASSERT_EQ(Select(L"CN=Wine SM2 Wrong Key", L"", kProvider), S_OK);
-    for (const VARIANT_BOOL attached : {VARIANT_TRUE, VARIANT_FALSE}) {
-        BSTR raw = nullptr;
-        EXPECT_EQ(m_agent.SignMsgPKCS7(kSignedText, L"", attached, &raw), NTE_BAD_SIGNATURE) << attached;
-        String signature(raw);
+    for (const bool attached : {true, false}) {
+        String signature;
+        EXPECT_EQ(Sign(L"", attached, &signature), NTE_BAD_SIGNATURE) << attached;
         EXPECT_EQ(signature, nullptr);
         EXPECT_EQ(m_agent.LastError(), NTE_BAD_SIGNATURE);
     }
     // The same agent still signs with a container whose key is its certificate's.
     ASSERT_EQ(Select(L"CN=Golden SM2 Signer", L"", kProvider), S_OK);
-    BSTR raw = nullptr;
-    EXPECT_EQ(m_agent.SignMsgPKCS7(kSignedText, L"", VARIANT_TRUE, &raw), S_OK);
-    String signature(raw);
+    String signature;
+    EXPECT_EQ(Sign(L"", true, &signature), S_OK);
     EXPECT_NE(signature, nullptr);
 }
 
